The event tests cover little of what happens to listeners registered from code once something around them changes. Please extend them to cover these cases:

- a throwing runtime listener
- a listener tied to an owner that is destroyed before or during an invoke
- RemoveAllListeners, called between invokes and from inside one
- BindLambda after its target is gone
- a runtime listener on an object that gets copied
- a subscription that outlives its event, and one that is released

Components rely on these rules for cleanup, so a regression should fail a test here. Engine behaviour and the existing checks stay as they are.

The event tests already say something about listeners registered from code. One test removes and registers listeners while an invoke is running, and another shows that a callable made by Bind goes quiet once its component is destroyed. Other promises of the runtime side are not exercised in those places: the AddListener form that takes an owner, RemoveAllListeners, RuntimeListenerCount, BindLambda, and what a Subscription does when its event disappears first. These are the parts a component depends on when it is torn down, and a mistake there tends to show up as a call into something that no longer exists.

The engine headers state these rules clearly enough to test against. Event hands its runtime listeners to Signal, which iterates over a snapshot, skips entries that are removed or whose owner is gone, and logs a listener's exception before moving on. I only want to pin down what is promised there, so every expectation has to follow from that code, and nothing in the engine needs to change.

Most of the cases need a listener that does nothing except leave a trace. The journal behind Calls() is the natural place for that trace, because one comparison then shows which listeners ran and in what order, with content calls and code listeners in the same list. Writing a separate lambda for each listener, with a different parameter list for onClick and onCount, would bury the point of each test. I therefore want one small helper, Writes, which returns a generic lambda that ignores its arguments and pushes a given line. It fits std::function<void()> as well as std::function<void(int)>. The alternative is a local order vector, as the test about changes during an invoke uses, but that would leave the content calls out of the comparison.

The failure case goes on onCount with its content calls left in place. Invoking with 4 gives "A.Count 4", "B.Hello" and "B.Count 9" from content. Then the first runtime listener throws and the second writes "after". The journal must hold those four lines in that order, and the log must contain "listener failed" as an error. I also check that RuntimeListenerCount is still 2, because an exception ends one call and must not unregister the listener.

The owner-bound form deserves two tests, because there are two moments at which the owner can vanish. In the first, the owner is the object at Root(1) and it is destroyed between two invokes. The first invoke writes "bound" and "unbound", and the second writes just "unbound". Without the liveness check, the second round would write "bound" again, and a real listener would reach into a destroyed object at that point.

That first test also shows when the entry is dropped. Signal erases entries with a dead owner at the start of a raise, so the count is still 2 right after DestroyImmediate and becomes 1 after the next invoke. The value before the invoke is an implementation detail I would rather not freeze, so I assert the value afterwards. Resetting the stale subscription must then be harmless, and the count has to stay at 1 because the unrelated listener is still registered.

In the second owner test, an earlier listener destroys the owner during the invoke. The snapshot already contains the bound entry at that moment, so the erase at the start of the raise cannot help, and only the check made just before each call does. I use A's Receiver component as the owner here and destroy its whole object, so the test also covers an owner that dies as part of its object. The expected journal is "destroying" alone. This test must invoke once, because Root(1) refers to B after A is gone.

RemoveAllListeners has a boundary worth checking: it clears the runtime listeners and leaves the persistent ones. With two runtime listeners on onCount, the count goes from 2 to 0 while PersistentCount stays 3, and an invoke with 4 writes exactly the three content lines. A subscription left over from before the clear must not disturb a listener registered later, so I register one, reset the old subscription and expect the count to be 1.

Calling RemoveAllListeners from inside a listener is a different path. The running listener clears the list that contains itself, while the raise continues over its snapshot. Signal marks each entry as removed before clearing, so a later listener in the same round must stay silent. Two invokes should therefore produce one "clearing" line in total: the second listener never runs, and the second invoke finds an empty list. For this test I clear the persistent calls first, since they have no bearing on it.

BindLambda sits beside Bind and makes the same promise, but it hands the target to the function as its first argument. I register it on onCount with a function that calls Count with ten times the value. Invoking with 4 writes "B.Count 40", which proves that both the target and the argument arrive. After B is destroyed, the same invoke must write nothing more. The count remains 1, because the signal knows nothing about the target. That is the visible difference from the owner-bound form, so it is worth asserting.

Copying is the other event that can go wrong quietly. Instantiate copies the reflected fields, so a copied Clicker should have the content calls and no runtime listener. If a copy carried the listener over, one registration would react to two buttons, and the original's subscription could not end the second. I check that the copy's count is 0 and the original's is 1, and that invoking the copy with 4 writes the content lines alone. The targets A and B lie outside the copied tree, so those references are kept.

The last case needs no world. A Subscription declared outside a block receives a listener from an Event<int> that lives inside the block, and a second listener is registered and released at once. Invoking writes "kept" and "released", which shows that Release leaves the listener in place even though its temporary handle is gone. After the block ends, the outer subscription still reports Active, because it cannot know that its event is gone, and Reset has to be a safe no-op towards the event and leave it inactive. This test has no fixture behind it, so it must empty the journal itself.

The comment at the top of the file describes who writes into the journal and what the plain tests are for. Both statements would become incomplete, so it has to mention the helper, the plain test that empties the journal itself, and subscriptions that outlive their event. I leave the scene JSON and the Receiver and Clicker classes untouched, since onClick and onCount already offer an event without arguments and one with an int, and changing the wired scene would risk the tests that pick roots by position.

I considered testing Signal directly instead, which would need less setup. Going through Event is better here because several of the rules concern the border between content calls and runtime listeners, and Signal has no content calls. There may be separate tests for Signal elsewhere, which I still have to check, but even then they could not show that RemoveAllListeners keeps the persistent calls or that a copied component starts without runtime listeners.

@@ -2,9 +2,10 @@
  * Tests event calls from both of their sources: calls listed in scene JSON and functions added
  * with AddListener. Receiver's Hello, Say and Count write lines into the static journal Calls(),
  * which the fixture empties before each test, so one comparison shows which calls ran, in what
- * order and with which arguments. The fixture loads one wired scene and keeps its Clicker. The
- * plain tests at the end build their own world or none, to cover object arguments, values without
- * a JSON form and faulty content.
+ * order and with which arguments. Listeners made with Writes leave their line in the same journal.
+ * The fixture loads one wired scene and keeps its Clicker. The plain tests at the end build their
+ * own world or none, to cover object arguments, values without a JSON form, subscriptions that
+ * outlive their event and faulty content; one that reads the journal empties it itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// A listener that writes `line` into the journal and ignores whatever its event passes, so that it
+// fits events of every argument list.
+auto Writes(const std::string& line) {
+    return [line](auto&&...) { Calls().push_back(line); };
 }
 
 class Clicker : public Behaviour {
@@ -117,6 +124,15 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Count 4", "B.Hello", "B.Count 9"}));
 }
 
+TEST_F(EventTest, AFailingRuntimeListenerIsLoggedAndTheLaterOnesStillRun) {
+    auto failing = clicker->onCount.AddListener([](int) { throw std::runtime_error("listener failed"); });
+    auto after = clicker->onCount.AddListener(Writes("after"));
+    clicker->onCount.Invoke(4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Count 4", "B.Hello", "B.Count 9", "after"}));
+    EXPECT_TRUE(world.Logged(LogLevel::Error, "listener failed"));
+    EXPECT_EQ(clicker->onCount.RuntimeListenerCount(), 2) << "a failure does not unregister the listener";
+}
+
 TEST_F(EventTest, ACallIntoADestroyedTargetIsSkipped) {
     DestroyImmediate(Root(1));
     clicker->onCount.Invoke(1);
@@ -124,6 +140,36 @@
     // target logs no error.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Hello", "B.Count 9"}));
     EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_F(EventTest, AListenerBoundToAnOwnerEndsWithItAndTheOthersStay) {
+    clicker->onClick.ClearPersistentCalls();
+    auto bound = clicker->onClick.AddListener(*Root(1), Writes("bound"));
+    auto unbound = clicker->onClick.AddListener(Writes("unbound"));
+    clicker->onClick.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"bound", "unbound"}));
+
+    Calls().clear();
+    DestroyImmediate(Root(1));
+    clicker->onClick.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"unbound"}));
+    EXPECT_EQ(clicker->onClick.RuntimeListenerCount(), 1) << "the invoke drops the dead owner's listener";
+    // The subscription of the dropped listener is stale now; ending it must not touch the other one.
+    bound.Reset();
+    EXPECT_EQ(clicker->onClick.RuntimeListenerCount(), 1);
+}
+
+TEST_F(EventTest, AnOwnerDestroyedDuringAnInvokeSilencesItsListenerInThatRound) {
+    clicker->onClick.ClearPersistentCalls();
+    // The owner is A's component, which goes down with its object. A single Invoke only: afterwards
+    // Root(1) is B.
+    auto destroying = clicker->onClick.AddListener([&] {
+        Calls().push_back("destroying");
+        DestroyImmediate(Root(1));
+    });
+    auto bound = clicker->onClick.AddListener(*Root(1)->GetComponent<Receiver>(), Writes("bound"));
+    clicker->onClick.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"destroying"}));
 }
 
 TEST_F(EventTest, RuntimeListenersAddedOrRemovedDuringAnInvokeAreSafe) {
@@ -147,6 +193,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventTest, RemoveAllListenersDropsTheRuntimeOnesAndKeepsTheContentOnes) {
+    auto first = clicker->onCount.AddListener(Writes("first"));
+    auto second = clicker->onCount.AddListener(Writes("second"));
+    EXPECT_EQ(clicker->onCount.RuntimeListenerCount(), 2);
+    clicker->onCount.RemoveAllListeners();
+    EXPECT_EQ(clicker->onCount.RuntimeListenerCount(), 0);
+    EXPECT_EQ(clicker->onCount.PersistentCount(), 3);
+    clicker->onCount.Invoke(4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Count 4", "B.Hello", "B.Count 9"}));
+    // A subscription from before the clearing has nothing left to remove.
+    auto later = clicker->onCount.AddListener(Writes("later"));
+    first.Reset();
+    EXPECT_EQ(clicker->onCount.RuntimeListenerCount(), 1);
+}
+
+TEST_F(EventTest, RemoveAllListenersDuringAnInvokeSilencesTheRestOfTheRound) {
+    clicker->onClick.ClearPersistentCalls();
+    auto clearing = clicker->onClick.AddListener([&] {
+        Calls().push_back("clearing");
+        clicker->onClick.RemoveAllListeners();
+    });
+    auto after = clicker->onClick.AddListener(Writes("after"));
+    clicker->onClick.Invoke();
+    clicker->onClick.Invoke();
+    // One line for two rounds: "after" is removed before its turn, and the second round is empty.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"clearing"}));
+}
+
 TEST_F(EventTest, BindSkipsTheCallOnceTheComponentIsGone) {
     auto* receiver = Root(2)->GetComponent<Receiver>();
     auto hello = Bind(receiver, &Receiver::Hello);
@@ -159,6 +233,29 @@
     // hello() adds no line.
     EXPECT_EQ(twice(3), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Hello"}));
+}
+
+TEST_F(EventTest, BindLambdaPassesTheTargetAndSkipsTheCallOnceItIsGone) {
+    clicker->onCount.ClearPersistentCalls();
+    auto* receiver = Root(2)->GetComponent<Receiver>();
+    auto counting =
+        clicker->onCount.AddListener(BindLambda(receiver, [](Receiver* r, int n) { r->Count(10 * n); }));
+    clicker->onCount.Invoke(4);
+    DestroyImmediate(Root(2));
+    clicker->onCount.Invoke(4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Count 40"}));
+    // Unlike a listener bound to an owner, this one stays registered and only does nothing.
+    EXPECT_EQ(clicker->onCount.RuntimeListenerCount(), 1);
+}
+
+TEST_F(EventTest, ACopyGetsTheContentListenersButNotTheRuntimeOnes) {
+    auto runtime = clicker->onCount.AddListener(Writes("runtime"));
+    auto* copied = Instantiate(Root(0))->GetComponent<Clicker>();
+    EXPECT_EQ(copied->onCount.RuntimeListenerCount(), 0);
+    EXPECT_EQ(clicker->onCount.RuntimeListenerCount(), 1);
+    copied->onCount.Invoke(4);
+    // A and B lie outside the copied tree, so the copy calls the same receivers.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Count 4", "B.Hello", "B.Count 9"}));
 }
 
 // Listens with a method that takes an object.
@@ -218,6 +315,23 @@
     // listener runs.
     event.Invoke(Opaque{[] { return 5; }});
     EXPECT_EQ(got, 5);
+}
+
+TEST(EventSubscriptionTest, ASubscriptionMayOutliveItsEventAndAReleasedOneLeavesItsListener) {
+    Calls().clear();
+    Subscription kept;
+    {
+        Event<int> event;
+        kept = event.AddListener(Writes("kept"));
+        event.AddListener(Writes("released")).Release();
+        EXPECT_EQ(event.RuntimeListenerCount(), 2);
+        event.Invoke(1);
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"kept", "released"}));
+    // The handle does not learn that its event is gone; ending it is still safe.
+    EXPECT_TRUE(kept.Active());
+    kept.Reset();
+    EXPECT_FALSE(kept.Active());
 }
 
 TEST(EventLoadingTest, BadCallbacksAreContentErrorsNamingTheField) {
